The two collection switches, SetAnalyticsCollectionEnabled and SetCrashlyticsCollectionEnabled, repeat the same code for building their record and differ only in one key. EventEntry also mixes the layout of an event with the conversion of its parameters. Remove the duplication and make EventEntry simpler to read, so that the record format is easier to maintain. The recorded JSON must stay exactly as it is.

SetAnalyticsCollectionEnabled and SetCrashlyticsCollectionEnabled each call Begin("collection"), set one boolean key and pass the result to Emit. The only difference is the key, "analytics" or "crashlytics". If the layout of a collection record ever changes, both bodies have to change in step, and nothing ties them together. EventEntry has a milder problem: a nested block builds a second object, loops over the parameters, visits each variant and moves the result into place. That detail hides the simple rule that "params" exists only when the pointer is not null.

I want each piece of JSON to be built in one small function beside Begin, in the anonymous namespace. CollectionEntry takes the key and the flag and returns the finished record. ParamsEntry takes the parameter list and returns the object that goes under "params". The setters then consist of a single Emit call, and EventEntry keeps only the null test and one assignment. The null test stays in EventEntry because leaving the key out is a decision about the event record, so ParamsEntry can take a reference and never has to consider a missing list.

A private member function that both builds and emits the collection record would shorten the setters equally well, but it would need a declaration in the class for something that uses no state. Free functions with internal linkage avoid that. They also leave the Emit calls inside the member functions, which matters because Emit is virtual and the Firebase fake derives from this class, so its records must still pass through the same hook. I pass the key as const char* because both callers use string literals and the JSON library's operator[] accepts such a pointer directly.

For SetCrashlyticsCollectionEnabled(false), the present lines emit a record whose type is "collection" and whose last key is "crashlytics" with the value false. The new lines produce the same record, because CollectionEntry also starts from Begin and adds the key afterwards, so the key order in the ordered JSON does not move. For an event with two parameters both named "level", first the integer 3 and then the text "boss", the present loop writes 3 and then overwrites it, giving {"level":"boss"}. ParamsEntry runs the same loop and gives the same object. Numbers still stay numbers and text still becomes a JSON string, since the visitor assigns the value in its own type.

The case most easily broken is the empty list. ParamsEntry has to start from Entry::object(), because a default-constructed Entry is null and an event with an empty list would then record null instead of {}. A test should pin down three forms of EventEntry: a null pointer with no "params" key, an empty list with {}, and a list with a repeated name. It should also compare the serialized text of both collection records, since that catches a swapped key as well as a changed key order.

@@ -22,6 +22,23 @@
   e["service"] = "Firebase";
   e["type"] = type;
   return e;
+}
+
+// The record of one collection switch [collection: the key that holds the flag].
+Entry CollectionEntry(const char* collection, bool enabled) {
+  Entry e = Begin("collection");
+  e[collection] = enabled;
+  return e;
+}
+
+// An event's parameters as one object, {} for an empty list.
+Entry ParamsEntry(const std::vector<FirebaseParameter>& params) {
+  Entry p = Entry::object();
+  // Visiting keeps the value's own type, so text becomes a JSON string and numbers stay numbers.
+  // A repeated name overwrites the earlier value.
+  for (const auto& param : params)
+    std::visit([&](const auto& v) { p[param.name] = v; }, param.value);
+  return p;
 }
 }  // namespace
 
@@ -89,27 +106,16 @@
   Entry e = Begin("event");
   e["name"] = name;
   // A null pointer leaves "params" out, while an empty list writes it as {}.
-  if (params) {
-    Entry p = Entry::object();
-    // Visiting keeps the value's own type, so text becomes a JSON string and numbers stay numbers.
-    // A repeated name overwrites the earlier value.
-    for (const auto& param : *params)
-      std::visit([&](const auto& v) { p[param.name] = v; }, param.value);
-    e["params"] = std::move(p);
-  }
+  if (params) e["params"] = ParamsEntry(*params);
   return e;
 }
 
 void FirebaseSandbox::SetAnalyticsCollectionEnabled(bool enabled) {
-  Entry e = Begin("collection");
-  e["analytics"] = enabled;
-  Emit(e);
+  Emit(CollectionEntry("analytics", enabled));
 }
 
 void FirebaseSandbox::SetCrashlyticsCollectionEnabled(bool enabled) {
-  Entry e = Begin("collection");
-  e["crashlytics"] = enabled;
-  Emit(e);
+  Emit(CollectionEntry("crashlytics", enabled));
 }
 
 void FirebaseSandbox::LogEvent(const std::string& name) { LogChecked(name, nullptr); }
